Only one blocked server constructor can be cancelled today. If two servers in the process wait for clients at the same time, the second replaces the record of the first, and whichever finishes first clears it. StopListening then releases at most one of them, and ServerWaiting can report false while a thread is still blocked.

StopListening should release every server in this process that waits under the given name, ignoring letter case, within the same overall 10000 ms limit. It should make no pipe call when none waits under that name. ServerWaiting should stay true while any server waits.

The listening state remembers a single handle in `waiting`, next to the `stop` flag. `CreateServer` stores its handle there before it blocks in `WaitForClient`, and sets the member back to `nullptr` once the wait returns. `StopListening` and `ServerWaiting` only ask whether that member is null. This is correct as long as no more than one constructor is blocked at any moment.

Nothing in the code enforces that limit. The constructor takes any name, and the lock is released before the blocking call, so a second thread can enter the same section while the first is waiting. The second assignment then overwrites the first handle. Later, whichever server returns first writes `nullptr`, although the other one is still blocked. The member therefore describes the most recent write and not the set of waiting servers.

Take servers A and B, both waiting on `\\.\pipe\demo`. Under the present lines, `waiting` holds B's handle. `StopListening` sets `stop`, sees a non-null handle and issues one `CallNamedPipeW`. That call connects to one instance, whose constructor clears `waiting` and fails with `kPipeTerminated`. The other constructor stays blocked. A second `StopListening` does not help, because it finds `waiting` null and returns before it makes a call.

The same confusion appears without any stop request. If an ordinary client connects to A while B waits, A's constructor clears `waiting` and returns normally. From then on `ServerWaiting` reports false, and a later `StopListening` only sets the flag. B's thread remains in `ConnectNamedPipe` until some other client happens to arrive, and only then does it notice the flag and fail.

So the state has to hold one entry per blocked instance. I replace the handle with a vector of small records, each with the pipe handle and the name the server was created under. The handle identifies the entry when a constructor removes itself, because two instances may share a name but never a handle while both are open. The removal happens before the constructor resets `handle_`, so a recycled handle value cannot match an old entry.

A plain counter would be smaller, and it would be enough for `ServerWaiting`. It would not tell `StopListening` how many servers wait under the name it was given, so a server under a different name would cause calls that cannot release it. Storing the name answers that question directly. It also means that a stop for a name on which no server of this process waits sets the flag and returns, where today it may still call into that pipe because of an unrelated server.

The comparison goes through `iequals`, because Windows treats pipe names without regard to case and a caller that differs only in case gets its server released today. A different spelling of the path, such as another way to write the local machine, would not match. The listener derives its name from `DownloaderPipeName`, and probably uses the same function when it creates the server, so I expect the two strings to agree, but that is worth checking.

One `CallNamedPipeW` connects to one instance, so several servers need several calls. I take the number of matching entries under the same lock that sets `stop`, and use it as the upper bound. While the flag stays set, `CreateServer` refuses to publish another instance, so the number can only fall. Looping until the list is empty would be tempting, but a call that fails at once, for example because access is denied, would then spin. With the bound, each failed call uses up one attempt.

Before each call I check the state again under the lock. A real client may have released one of the servers in the meantime, and then there may be no one left to wake. The check also looks at `stop`, because `ResumeListening` can run on another thread between two calls. Once the request is withdrawn, a further call would look like a genuine client to a healthy server. This ordering is sound because a woken constructor removes its entry before it closes the pipe, and the waker's call returns only when that instance goes away.

The timeout needs care too. Giving each call the full `kStopCallTimeoutMs` would let two servers stretch the limit to 20000 ms. I measure the elapsed time from the start and pass on the remainder: if the first call takes 4000 ms, the second gets about 6000 ms. At 10000 ms or more the loop ends, so the argument never becomes 0, which Windows would read as the pipe's default timeout. `GetTickCount` is sufficient here, because unsigned subtraction survives its wraparound, and it also exists on the systems before Vista that `CreateServer` still allows for.

With the new lines, the first example gives a count of two. The first call releases one server, the check still finds one entry, and the second call releases the other, so both constructors fail with `kPipeTerminated`. In the second example, the client that reaches A removes only A's entry. `ServerWaiting` stays true, and a later `StopListening` makes one call and releases B. With a single waiting server under the given name there is still one call, with practically the whole 10000 ms available.

A test should start two server constructors on one name, wait until both are blocked, call `StopListening` once, and expect both to throw "The pipe terminated.". `ServerWaiting` alone cannot show that the second one has arrived, so the test needs some allowance for that. Another should connect a client to one of two servers and expect `ServerWaiting` to remain true until the other is stopped. A third should stop a different name, check that the waiting server stays blocked, and then release it under its own name. Each test has to call `ResumeListening` afterwards, because the flag applies to the whole process.

@@ -3,13 +3,15 @@
  * existing pipe with identification-only impersonation and waits once if all instances are busy. A
  * server creates a new instance under a descriptor built from the caller's token and then blocks
  * until a client connects. Process-wide listening state lets another thread cancel that block:
- * StopListening sets a flag and, if a server is waiting, connects to the pipe itself.
+ * StopListening sets a flag and connects to the pipe itself, once for each server of this process
+ * that waits under the given name.
  * ResumeListening must then run before a new server can be created.
  */
 #include "Pipe.h"
 
 #include <versionhelpers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,28 @@
 // Process-wide listening state. The lock guards only these two members and
 // is never held across a blocking pipe call.
 struct ListeningState {
+    // A server instance blocked in ConnectNamedPipe and the name it serves.
+    struct Server {
+        HANDLE pipe;
+        std::wstring name;
+    };
+
     std::mutex lock;
-    HANDLE waiting = nullptr;  // the server instance blocked in ConnectNamedPipe
-    bool stop = false;         // set by StopListening, cleared by ResumeListening
+    std::vector<Server> waiting;  // one entry per blocked instance, whatever its name
+    bool stop = false;            // set by StopListening, cleared by ResumeListening
+
+    // The caller holds the lock for both helpers. Pipe names ignore case, so
+    // the comparison does too.
+    std::size_t WaitingOn(const std::wstring& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(waiting.begin(), waiting.end(),
+                          [&](const Server& server) { return iequals(server.name, name); }));
+    }
+    void Remove(HANDLE pipe) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Server& server) { return server.pipe == pipe; }),
+                      waiting.end());
+    }
 };
 
 ListeningState& listening() {
@@ -216,14 +237,15 @@
             handle_.reset();
             Fail(texts::kPipeTerminated);
         }
-        state.waiting = handle_.get();
+        state.waiting.push_back({handle_.get(), name});
     }
     bool connected = detail::WaitForClient(handle_.get());
     DWORD code = GetLastError();
     bool stop = false;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.waiting = nullptr;
+        // Only this instance's entry goes; other servers may still be blocked.
+        state.Remove(handle_.get());
         stop = state.stop;
     }
     if (stop) {
@@ -242,18 +264,33 @@
 // until ResumeListening runs.
 void Pipe::StopListening(const std::wstring& name) {
     auto& state = listening();
+    std::size_t calls = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.stop = true;
-        if (!state.waiting) return;
-    }
-    // The message only releases the blocked ConnectNamedPipe; nobody reads it.
+        calls = state.WaitingOn(name);
+    }
+    // The message only releases a blocked ConnectNamedPipe; nobody reads it.
     wchar_t message[] = L"Exit";
     char reply[kChunkSize];
-    DWORD got = 0;
-    // Connecting as a client ends the server's ConnectNamedPipe. The reply is discarded, and the
-    // call gives up after 10000 ms.
-    CallNamedPipeW(name.c_str(), message, sizeof message, reply, sizeof reply, &got, kStopCallTimeoutMs);
+    const DWORD start = GetTickCount();
+    // One call releases one instance. No server joins the list while the flag is set, so the
+    // count taken above is enough, and it keeps a call that fails at once from repeating forever.
+    for (; calls > 0; --calls) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kStopCallTimeoutMs) return;
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            // A real client may have released the rest, or ResumeListening may have withdrawn
+            // the request; a further call would then reach a server that should go on.
+            if (!state.stop || state.WaitingOn(name) == 0) return;
+        }
+        DWORD got = 0;
+        // Connecting as a client ends the server's ConnectNamedPipe. The reply is discarded, and
+        // all calls together share the 10000 ms.
+        CallNamedPipeW(name.c_str(), message, sizeof message, reply, sizeof reply, &got,
+                       kStopCallTimeoutMs - elapsed);
+    }
 }
 
 void Pipe::ResumeListening() {
@@ -265,7 +302,7 @@
 bool Pipe::ServerWaiting() {
     auto& state = listening();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.waiting != nullptr;
+    return !state.waiting.empty();
 }
 
 InputBuffer Pipe::Read() {
